When the player switches the light on, the submarine stops and there is time to look around, but the sea bed is a still picture: sand ripples, rocks and weed, with nothing moving on them. Please bring the bed to life in both the plane scene and the 3D scene with a few vents that send up thin streams of bubbles. Like the rest of the bed, they should show only with the light. The bubbles must stay between the bed and the course, and the ripples, rocks and weed must stay where they are today.

BuildSeaFloor describes its result as ripples, rocks and weed, seen only with the light. These are all solid pieces: a weed blade, for example, gets a random tilt when it is built and nothing here moves it afterwards. The light is the moment when the player looks at the world, because the game manager stops the submarine while it is on. The only drift this file adds to the water is the marine snow, and that belongs to the submarine, not to the bed. So the bed is the natural place for some slow movement.

I want vents: a low mound of the existing rock material with a small particle system on top. The alternative is to let the weed sway, but that needs a component that updates every blade on every frame. A particle system already brings its own simulation, and AddMarineSnow shows how this file configures one. The bubbles also need the same fade as the snow, so I move that gradient into FadeInAndOut and use it for both. The snow keeps its keys: a speck at a tenth of its life still has an alpha multiplier of 0.5, which with its start alpha of 0.55 gives 0.275, before and after.

Direction is the point that needs care. A cone emits along the emitter's forward axis, while height above the sand is the floor's local y. A turn of -90 degrees about the local x axis maps forward onto that local up axis. Since the emitter is a child of the floor, the same local turn works whether the bed lies flat or stands upright behind the course. Gravity has to stay at its default of 0. ParticleSystem applies it downwards in the world, and in the planes that direction runs along the sand, so a negative modifier would push the bubbles sideways over the bed instead of off it.

The rise must also end before the bubbles reach the course. The plane of the course is 3.5 above the sand in the plane scene, and the middle of the 3D scene is 9 above it. With a start speed of at most 0.5 and a lifetime of at most 5 seconds, a bubble in the planes climbs at most 2.5. It starts at 0.2, the top of the mound, so it ends at 2.7 or lower and leaves 0.8 free. In 3D the longest lifetime is 12 seconds, which gives a climb of 6 and an end height of at most 6.2 out of 9. One lifetime for both scenes would either cross the course in the planes or look stunted in 3D.

The existing pieces must not move. They are placed by draws from the local random object, so any draw inserted among theirs would shift everything after it. I therefore place the vents after the loop has finished. The generator probably starts from a fixed seed, in which case the vents also come out the same at each load.

Each particle system needs a nonzero seed of its own, because 0 draws one from the shared random source, and scenery should not disturb that. I use 100 plus the vent's index. The emission rate is drawn between 2 and 4 per second, so the streams do not all pulse together. At 4 per second and 12 seconds of life, 48 bubbles are alive at once, which fits under a cap of 50 per vent.

For visibility I set no layer. A new object is on layer 0, and without the light the camera shows only the two special layers, so the bubbles should vanish with the rest of the bed. The snow does the opposite on purpose, by moving to the player's layer.

A test should build both scenes and find 24 bubble emitters in each. For each emitter it should check that the layer is 0, that gravity is 0, that forward matches the floor's up axis, and that the highest speed times the longest lifetime stays below 3.3 in the planes. It is also worth pinning that the positions of the rocks and the weed are unchanged.

@@ -61,6 +61,12 @@
     });
 }
 
+// White whose alpha rises over the first fifth of a particle's life and falls over the last fifth,
+// so particles neither pop up nor vanish abruptly.
+Engine::ColorGradient FadeInAndOut() {
+    return Engine::ColorGradient{{0.0f, {1, 1, 1, 0.0f}}, {0.2f, {1, 1, 1, 1.0f}}, {0.8f, {1, 1, 1, 1.0f}}, {1.0f, {1, 1, 1, 0.0f}}};
+}
+
 // Specks drifting in the water all round the submarine: deep water even in the dark.
 void AddMarineSnow(GameObject* submarine, bool is3D) {
     // Hung on the root, not on the heading, so the cloud travels with the submarine but does not
@@ -77,18 +83,39 @@
     particles->maxParticles = 900;
     particles->gravityModifier = 0.002f;
     particles->startColor = {0.6f, 0.75f, 0.8f, 0.55f};
-    // The alpha rises over the first fifth of a speck's life and falls over the last fifth, so
-    // specks neither pop up nor vanish abruptly.
-    particles->colorOverLifetime =
-        Engine::ColorGradient{{0.0f, {1, 1, 1, 0.0f}}, {0.2f, {1, 1, 1, 1.0f}}, {0.8f, {1, 1, 1, 1.0f}}, {1.0f, {1, 1, 1, 0.0f}}};
+    particles->colorOverLifetime = FadeInAndOut();
     particles->randomSeed = 11;
     // Fills the water at once; the rate alone would need about six seconds to emit as many. In 3D
     // these 400 and six seconds at 70 make 820 specks, still below the cap of 900.
     particles->bursts = {{0.0f, 400}};
 }
 
-// The sea bed with sand ripples, rocks and weed: behind the course in the planes (seen from
-// above), below it in 3D. Seen only with the light.
+// A thin stream of bubbles off the sea bed, starting at a point in the floor's local coordinates.
+// It stays on the default layer, so it shows only with the light.
+void AddVentBubbles(GameObject* floor, const glm::vec3& at, float rate, std::uint32_t seed, bool is3D) {
+    GameObject* vent = GameObject::Create("VentBubbles", floor->transform());
+    vent->transform()->SetLocalPosition(at);
+    // Turns the emitter's forward axis onto the floor's local up axis. Gravity stays 0: it acts
+    // along the world's Y, which in the planes runs along the sand.
+    vent->transform()->SetLocalEulerAngles({-90.0f, 0.0f, 0.0f});
+    auto* particles = vent->AddComponent<Engine::ParticleSystem>();
+    particles->shape = Engine::ParticleShape::Cone;
+    particles->shapeAngle = 6.0f;
+    particles->shapeRadius = 0.1f;
+    // Bubbles climb at most 2.5 in the planes, where the course is 3.5 above the sand, and at most
+    // 6 in 3D, where the middle of the scene is 9 above it.
+    particles->startSpeed = {0.3f, 0.5f};
+    particles->startLifetime = is3D ? Engine::ParticleRange(8.0f, 12.0f) : Engine::ParticleRange(3.0f, 5.0f);
+    particles->startSize = {0.06f, 0.18f};
+    particles->rateOverTime = rate;
+    particles->maxParticles = 50;
+    particles->startColor = {0.75f, 0.9f, 1.0f, 0.5f};
+    particles->colorOverLifetime = FadeInAndOut();
+    particles->randomSeed = seed;
+}
+
+// The sea bed with sand ripples, rocks, weed and bubbling vents: behind the course in the planes
+// (seen from above), below it in 3D. Seen only with the light.
 void BuildSeaFloor(bool is3D) {
     GameObject* floor = GameObject::Create("SeaFloor");
     auto sand = Material::Lit({0.42f, 0.38f, 0.28f, 1.0f}, "Sand");
@@ -133,6 +160,16 @@
                 w->transform()->SetLocalEulerAngles({random.Range(-12.0f, 12.0f), 0.0f, random.Range(-12.0f, 12.0f)});
             }
         }
+    }
+    // The vents come last, so their draws do not move the pieces above.
+    for (int i = 0; i < 24; ++i) {
+        const glm::vec3 at(random.Range(-40.0f, 40.0f), 0.0f, random.Range(-40.0f, 40.0f));
+        GameObject* mound = Solid("Vent", Engine::Primitives::Sphere(0.5f, 8, 6), rock, at, floor->transform());
+        mound->transform()->SetLocalScale({1.0f, 0.4f, 1.0f});
+        // The bubbles start at the top of the mound, 0.5 * 0.4 above the sand. Each vent has its
+        // own seed; 0 would draw one from the shared random source.
+        AddVentBubbles(floor, at + glm::vec3(0.0f, 0.2f, 0.0f), random.Range(2.0f, 4.0f),
+                       100u + static_cast<std::uint32_t>(i), is3D);
     }
 }
 
